When an index falls outside one of the data unit's fixed tables, such as `txt`, `CodigosFP` or `LineasInforma`, the range message calls it just "tabla", whereas the block tables give their own names. Several fixed tables share the same bounds, so the message does not identify the culprit. The message should name the fixed table whose own index is out of range. For the map masks, that index is the row.

`BLOQUE` gives each block its variable name as a string, and `Bloque` passes that name to the table it allocates. The fixed tables have no such step. `txt` and `CodigosFP` are plain `Tabla` objects, and nothing in their definitions calls `nombrar`. `Tabla::nombre()` therefore falls back to "tabla", and that is the text `operator[]` hands to `errorDeRango`. The platform header promises that the program stops with a message naming the table and the index, so these tables fall short of that promise.

Two inputs show the effect. Today `txt[750]` calls `errorDeRango` with "tabla", 750, 0 and 749, and `CodigosFP[0]` calls it with "tabla", 0, 1 and 65. With the names set, the first argument becomes "txt" and "CodigosFP", and the other three stay the same. Those two can be guessed from their bounds, but `LineasInforma` and `LineasMaterias` have the same type, as do `MascaraMapaC` and `MascaraMapaM`. For such pairs the present message cannot tell one from the other.

The cleanest form would be a constructor that takes the name, but `Tabla` has only its default constructor, and its header is outside this change. Turning the tables into blocks would change their declared types and their lifetime for every reader. I prefer to call the existing `nombrar` from one function that runs during the static initialisation of this file, placed right after `txt`, the last fixed table. Objects with dynamic initialisation in one translation unit are initialised in order of definition, so every table the function touches is already constructed, even if the compiler does not constant-initialise it. The names are then in place before `main`, and no start-up routine has to remember them. A small macro next to `BLOQUE` derives the string from the identifier, so a misspelt name fails to compile.

The nested tables need a decision. `Puntos` and the three masks are tables of rows, and each row carries its own name pointer. Naming the outer table covers a bad row index, while a bad column index is reported by the row, which stays "tabla". Naming all 281 rows of `Puntos` would write across the whole table at start-up. That defeats the zero-filled layout that costs no memory until it is written, and start-up deliberately leaves the mask reading to the first hit test. One pointer per outer table is a cost I accept; one per row is not.

`vaciar` resets only the elements, so a name survives it. Assigning a whole fresh `Tabla` over one of these would copy an empty name and bring "tabla" back, so it still has to be checked that the reset code does not do that. A test should pin down that `nombre()` returns the variable's name for each of the twelve tables without any start-up call, and that `txt.nombre()` is still "txt" after `txt.vaciar()`. Element values, bounds and counts are not touched.

@@ -7,6 +7,10 @@
 // Each block gets its own name as a string: BLOQUE(tipoarray, TitulosFP) becomes Bloque<tipoarray>
 // TitulosFP{"TitulosFP"}.
 #define BLOQUE(T, n) Bloque<T> n{#n}
+
+// The fixed tables are plain objects and get their name after their definition: NOMBRAR(txt)
+// becomes txt.nombrar("txt"), so a range message says which table was indexed.
+#define NOMBRAR(n) n.nombrar(#n)
 
 // Set when a start-up file is missing, as LeerFrases does; 0 means every file was found.
 Byte ErrorArranque = 0;
@@ -123,6 +127,32 @@
 // Interface captions by number, 0..749; MensajeFalloEscritura reads 738..741 from here.
 Tabla<QString, 0, 749> txt;
 
+namespace {
+
+// Names every fixed table defined above. Only the outer table of a nested one is named: naming
+// the rows of Puntos and the masks would write all over tables that cost no memory until used.
+bool NombrarTablasFijas() {
+  NOMBRAR(LineasInforma);
+  NOMBRAR(LineasMaterias);
+  NOMBRAR(TitulosUniversitarios);
+  NOMBRAR(LineaSeccionFP);
+  NOMBRAR(Puntos);
+  NOMBRAR(MascaraMapa);
+  NOMBRAR(MascaraMapaC);
+  NOMBRAR(MascaraMapaM);
+  NOMBRAR(PuntosRegionX);
+  NOMBRAR(PuntosRegionY);
+  NOMBRAR(CodigosFP);
+  NOMBRAR(txt);
+  return true;
+}
+
+// Runs before main. It stays below the tables: within this file, objects are initialised in
+// order of definition.
+[[maybe_unused]] const bool TablasFijasNombradas = NombrarTablasFijas();
+
+}  // namespace
+
 QString FuenteBase, FuenteTexto, FuenteRotulos, FuenteDibujo;
 
 // The images are named blocks like the tables above, so each one carries its own name.
